When two fonts cover exactly the same amount of a document's text, the default font that ModelFont picks can differ from one start of the program to the next. The same file should always get the same default font: the one among the equals that the document uses first.

ModelFont totals text lengths in the QHash amount, keyed by family and size, and then walks that hash to find the largest total. The comparison it.value() > most is strict, so among equal totals the first one visited wins. QHash promises no iteration order, and Qt 6 normally seeds its hashing randomly for each process. A tie is therefore settled by the seed rather than by the document. This matters because the model leaves a run's font empty, or its size at 0, to mean the document default, so such text can change its look between two openings of an unchanged file.

The hash is still the right structure for adding up lengths; only the walk that picks the winner needs a defined order. The model already has one: its formats are documented as distinct and in the order of first use. I loop over model.formats, look up each format's total in amount, and keep the strict comparison, so the earliest of the equals stays. Replacing QHash with QMap would also give a stable result, but it would settle ties by family name and size, which says nothing about the document. Walking model.runs a second time would work too, but it costs a lookup per run, and a long document probably has far more runs than formats.

Take ten characters in Verdana 14 followed by ten in Arial 12. Both totals are 10, and today the result is whichever key the hash yields first. With the new loop Verdana sets most to 10, Arial's 10 is not greater, and Verdana 14 is returned every time. With ten characters of Verdana and eleven of Arial, both versions return Arial 12.

Several formats can share a family and size, for example a bold and a plain one. They look up the same total, so the later one changes nothing. A format with no entry in amount gets 0 from value() and cannot exceed most, so an empty hash still leaves InitialFont() in place. A test should pin the tie in both orders of first use, since a single order could pass by luck, and should also check that a later font with more text still wins.

@@ -44,7 +44,8 @@
 
 QFont ModelFont(const rtf::Document &model)
 {
-    // The font and size of the most text.
+    // The font and size of the most text; of equal amounts, the one that the
+    // document uses first.
     QHash<std::pair<QString, double>, qsizetype> amount;
     for (const rtf::Run &r : model.runs) {
         const rtf::CharFormat &f = model.formatOf(r);
@@ -53,11 +54,14 @@
     }
     QFont font = InitialFont();
     qsizetype most = 0;
-    for (auto it = amount.cbegin(); it != amount.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            font.setFamilies({it.key().first});
-            font.setPointSizeF(it.key().second);
+    // Not in the hash's order, which may change from one start of the program
+    // to the next: the model's formats stand in the order of their first use.
+    for (const rtf::CharFormat &f : model.formats) {
+        const qsizetype length = amount.value(std::pair(f.font, f.sizePt));
+        if (length > most) {
+            most = length;
+            font.setFamilies({f.font});
+            font.setPointSizeF(f.sizePt);
         }
     }
     return font;
